The hung Secret Service test checks the proxy service as a whole, but says little about the platform calls beneath it. Clearing a password and the background look-ups have no direct check that they give up when the service stays silent. Please cover the four blocking questions and both background look-ups: each must end without an answer, in about the configured time, and must really have reached the silent service. The existing store test has a related weakness: its check that the call arrived is already satisfied by calls from earlier tests. It should count its own.

The platform layer in `secretstore.h` has four calls that block until the Secret Service answers: `lookupProxyPassword`, `findNetworkPassword`, `storeProxyPassword` and `clearProxyPassword`. It also has two calls that start a look-up in the background and return a `PendingSecret`. The slots next to `defaultBound` are named after behaviour of the proxy service, such as `initDoesNotWait` and `storeGivesUpAndKeepsSessionPassword`. If one platform call loses its bound, a service-level test shows it only when the service happens to use that call, and then it does not say which call is at fault.

The second problem is in the store test itself. After the password is set, it waits for `m_silent.calls > 0` and comments that the call did reach the silent service. `m_silent` is a member of the test object, though, so its counter runs on from one test function to the next, and `defaultBound` and the rows of `initDoesNotWait` come earlier in the slot order. By the time the store test runs, the condition is most likely true before the store has sent anything.

Take a run in which the earlier functions have left `m_silent.calls` at 3. The present check evaluates `3 > 0`, which is true at once, even if `setProxyPassword` never talked to the bus. With a count taken at the start, `before` is 3 and the check becomes `m_silent.calls > before`. If nothing arrives, `3 > 3` stays false and the check fails after its 5000 ms. If the store's call arrives, the counter goes to 4 and the check passes for the right reason.

The count has to come from `callsAfterAWhile()` and not from a bare read of `m_silent.calls`. The silent object handles messages only while this thread runs its event loop, so a call sent by an earlier test can still be queued when the next one starts. The helper runs the loop for a moment before it returns the number, which moves such leftovers into `before`. I take the count as the first statement of the store test, ahead of its clock, so the elapsed time it checks does not include that wait.

For the blocking questions I want one data-driven function with a row per question, because the expectation is the same for all four. A small `Question` enum and an `ask()` function reduce the different return types to one boolean, namely whether the platform layer reports an answer. For `lookupProxyPassword` that means a status other than `Unavailable`; for `findNetworkPassword` it means that the optional holds a login. The other two already return a bool. Four separate test functions would repeat the timing and counting code four times and could drift apart.

The row that needs the most thought is clearing. `clearProxyPassword` returns false when the Secret Service could not be asked, but a missing entry counts as removed, and so does a bus on which no Secret Service runs. A silent service is neither of these: its name is on the bus and it takes the call, so nothing is known about the entry. `ask(Question::ClearPassword)` therefore has to give false here. A true would tell the caller that a password is gone when it may still be stored, and that is the confusion worth pinning down.

I do not want to demand the "did not answer within" warning in these rows. `QTest::ignoreMessage` fails a test when the announced message does not come, and the declaration of `clearProxyPassword` promises a return value, not a warning. The return value, the time and the arrival of the call are what the header does promise, so the rows check those three things. A warning that does appear merely shows up in the test output.

The time check needs both ends. An upper limit alone would also pass for a call that fails immediately, for example because it never found the service, and such a call would say nothing about the bound. So `heldForTheBound()` accepts an elapsed time from `boundMs - 100` up to, but not including, `boundMs + marginMs`. The 100 ms below the bound allow for timers that fire slightly early. An elapsed time of 5 ms is rejected, a time equal to `boundMs` is accepted, and a time equal to `boundMs + marginMs` is rejected.

The arrival check complements the time check. A question that slept for the right time without sending anything would satisfy `heldForTheBound()`, so each row also waits until `m_silent.calls` has grown past its own `before`. During the blocking call this thread does not run its loop, so the message is handled only afterwards; `QTRY_VERIFY_WITH_TIMEOUT` runs the loop while it polls, which is why a plain `QVERIFY` would be wrong there.

The background look-ups have a different contract and deserve a function of their own. Starting one must return promptly, so I check it against 300 ms. A `wait(200)` must then come back false, because 200 ms is well short of the bound, and the clock must still be below `boundMs` at that point. That separates a wait which respects its own argument from one that quietly waits for the whole look-up.

While the answer is outstanding, `isFinished()` must be false, `password()` must have the status `Unavailable`, and `login()` must be empty, because the header says so for both accessors until the answer is there. These checks hold for either kind of look-up, so they need no branch. They matter because a caller may read the accessors after a wait that ran out, and a half-filled result at that moment would be treated as a real password.

After that, a `wait(boundMs + marginMs)` must return true. This is the point most easily missed: giving up is also an outcome, and the background thread has to report it with `finish()`. If it dropped out silently, each later caller would use up its own wait for an answer that can no longer come. Once finished, I check only the accessor that belongs to the look-up, since the header does not say what the status of a network password look-up is after it ends. Waiting for the end also keeps the look-up from running on into the next row and disturbing its count.

The order of the slots matters. `defaultBound` measures the production bound and sets the short one with `setSecretServiceTimeout(boundMs)` as its last statement. Qt Test runs slots in the order of declaration, so the new functions go directly after it, where `boundMs` is in force. Placing them earlier would put each row under the production bound, which is longer than the `boundMs + marginMs` that the rows allow.

Two smaller points remain. The enum is used as a data column, so it needs `Q_DECLARE_METATYPE` outside the unnamed namespace and before its first use, which is harmless even where Qt could register the type by itself. The password handed to the store row comes from `wyl::test::testPassword`, so the scan at the end of the run, which looks for that marker in the files of the test's home, covers this path as well. The comment at the top of the file should also say that the platform layer's own questions are now part of what it tests.

@@ -2,7 +2,8 @@
 //
 // A Secret Service that takes every call and never answers: the proxy service must not ask it
 // before a password can be needed, must give up within its time bound, keep the password for
-// the session only and write nothing to disk.
+// the session only and write nothing to disk. The platform layer's own questions, blocking or in
+// the background, must give up within the same bound.
 #include "proxytestsupport.h"
 #include "wyltest.h"
 
@@ -46,7 +47,43 @@
     return wyl::test::TestApplication::testSettings();
 }
 
+// The blocking questions that the platform layer puts to the Secret Service.
+enum class Question
+{
+    ProxyPassword,
+    NetworkPassword,
+    StorePassword,
+    ClearPassword,
+};
+
+// Puts the question and waits for its outcome; true when the platform layer reports an answer.
+bool ask(Question question)
+{
+    const QString application = QStringLiteral("hung-probe");
+    switch (question) {
+    case Question::ProxyPassword:
+        return wyl::platform::lookupProxyPassword(application).status
+            != wyl::platform::SecretStatus::Unavailable;
+    case Question::NetworkPassword:
+        return wyl::platform::findNetworkPassword(QStringLiteral("127.0.0.1"), 3128).has_value();
+    case Question::StorePassword:
+        return wyl::platform::storeProxyPassword(application, QStringLiteral("Hung probe"),
+            wyl::test::testPassword(QStringLiteral("probe-pw")));
+    case Question::ClearPassword:
+        return wyl::platform::clearProxyPassword(application);
+    }
+    return true;
+}
+
+// Whether a question that took this long was held for the bound and then given up.
+bool heldForTheBound(qint64 elapsed)
+{
+    return elapsed >= boundMs - 100 && elapsed < boundMs + marginMs;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Question)
 
 class tst_HungSecretService : public QObject
 {
@@ -55,6 +92,11 @@
     void initTestCase();
     void init();
     void defaultBound();
+    // These rely on the short bound that defaultBound() leaves behind.
+    void blockingQuestionsGiveUp_data();
+    void blockingQuestionsGiveUp();
+    void backgroundLookupsGiveUp_data();
+    void backgroundLookupsGiveUp();
     void initDoesNotWait_data();
     void initDoesNotWait();
     void manualProxyWaitsNoLongerThanTheBound();
@@ -103,6 +145,66 @@
     QVERIFY2(elapsed < wyl::platform::defaultSecretServiceTimeoutMs + marginMs,
         qPrintable(QString::number(elapsed)));
     wyl::platform::setSecretServiceTimeout(boundMs);
+}
+
+void tst_HungSecretService::blockingQuestionsGiveUp_data()
+{
+    QTest::addColumn<Question>("question");
+    QTest::newRow("look up the proxy password") << Question::ProxyPassword;
+    QTest::newRow("look up a network password") << Question::NetworkPassword;
+    QTest::newRow("store the proxy password") << Question::StorePassword;
+    QTest::newRow("clear the proxy password") << Question::ClearPassword;
+}
+
+void tst_HungSecretService::blockingQuestionsGiveUp()
+{
+    QFETCH(Question, question);
+    const int before = callsAfterAWhile();
+    QElapsedTimer clock;
+    clock.start();
+    const bool answered = ask(question);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(!answered);
+    QVERIFY2(heldForTheBound(elapsed), qPrintable(QString::number(elapsed)));
+    // The time went into a call to the silent service, not into a wait for nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(m_silent.calls > before, 5000);
+}
+
+void tst_HungSecretService::backgroundLookupsGiveUp_data()
+{
+    QTest::addColumn<bool>("network");
+    QTest::newRow("proxy password") << false;
+    QTest::newRow("network password") << true;
+}
+
+void tst_HungSecretService::backgroundLookupsGiveUp()
+{
+    QFETCH(bool, network);
+    const int before = callsAfterAWhile();
+    QElapsedTimer clock;
+    clock.start();
+    const auto pending = network
+        ? wyl::platform::startNetworkPasswordLookup(QStringLiteral("127.0.0.1"), 3128)
+        : wyl::platform::startProxyPasswordLookup(QStringLiteral("hung-probe"));
+    QVERIFY2(clock.elapsed() < 300, qPrintable(QString::number(clock.elapsed())));
+
+    // A wait shorter than the bound runs out by itself and leaves no answer behind.
+    QVERIFY(!pending->wait(200));
+    QVERIFY2(clock.elapsed() < boundMs, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(!pending->isFinished());
+    QCOMPARE(pending->password().status, wyl::platform::SecretStatus::Unavailable);
+    QVERIFY(!pending->login().has_value());
+
+    // Giving up finishes the look-up, so that nobody waits for it again.
+    QVERIFY(pending->wait(boundMs + marginMs));
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(heldForTheBound(elapsed), qPrintable(QString::number(elapsed)));
+    QVERIFY(pending->isFinished());
+    if (network)
+        QVERIFY(!pending->login().has_value());
+    else
+        QCOMPARE(pending->password().status, wyl::platform::SecretStatus::Unavailable);
+    QTRY_VERIFY_WITH_TIMEOUT(m_silent.calls > before, 5000);
 }
 
 void tst_HungSecretService::initDoesNotWait_data()
@@ -167,6 +269,7 @@
 
 void tst_HungSecretService::storeGivesUpAndKeepsSessionPassword()
 {
+    const int before = callsAfterAWhile();
     settings()->setValue(QStringLiteral("/net/proxy/auth"), QStringLiteral("legacy"));
     ProxyService service;
     QElapsedTimer clock;
@@ -182,7 +285,7 @@
     QVERIFY2(elapsed >= boundMs, qPrintable(QString::number(elapsed)));
     QVERIFY2(elapsed < boundMs + marginMs, qPrintable(QString::number(elapsed)));
     // The call did reach the silent service (handled once this thread runs its loop again).
-    QTRY_VERIFY_WITH_TIMEOUT(m_silent.calls > 0, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_silent.calls > before, 5000);
 
     QCOMPARE(service.proxyPassword(), wyl::test::testPassword(QStringLiteral("hung-pw")));
     QCOMPARE(service.manualProxy().password(), wyl::test::testPassword(QStringLiteral("hung-pw")));
